The tests that make library calls on refused or damaged files make them directly in the test process, where no alarm is running. If `Database::open`, a lookup or `verify` ever stopped returning on such a file, the test program would hang without reporting a failure, and the tests after it would never run. Only the tools have a time limit today, and they cannot stand in for opening with `load` or for `get_many`. A library call that hangs on one of these files should fail its own test within about a minute, and the remaining tests should still run.

The comment at the top of the file promises that nothing hangs, and explains that a tool that did would be ended by SIGALRM with status 142. That covers the programs the tests start, but not the library calls the tests make themselves. Those run in the test process, and no alarm is set there. A probe that never ends would stop the whole program at that call.

The test of files that cannot be opened tries to deal with this by ordering. It runs the tools first, returns if any of them failed, and only then calls `Database::open` in its own process. Its comment says that a regression that hangs therefore fails there. This holds only if the tools take the same path as the library call. The loop also opens each file with `load` set to true, and the tools probably use the default mapping. A hang that affects only the loading path, for example while reading a named pipe with no writer, would pass the tools and then block the test process.

The two tests that write `full.db` are more exposed. The one that expects "xy" and "z" calls the library without running a tool first. The one that expects the record at 2070 does run `pindrel-get`, but only as its last statement, after `get`, the cursor and `get_many` have all returned. If one of those calls hung, the guarded tool would never start. These are files meant to challenge the probe's termination, so they are where a time limit matters most.

Moving the tools to the front everywhere would be the smallest step, but it would not be enough. `pindrel-get` with a single key probably never reaches `get_many`, and the tools probably never open with `load`. Calling `alarm` in the test process would cover every call, but SIGALRM would then end the whole program and take the remaining tests with it. What I want is the protection the tools already have, which is a separate process that can be ended on its own.

So I fork the test at the point where its library calls begin. A fixture method, `in_guarded_child`, returns true in the child after setting a 60-second alarm, the same limit the tools get. In the parent it waits with `wait_for`, which the test support already provides, expects status 0 and returns false. The calling test then returns, or moves on to its next case. The existing checks run in the child almost exactly as they are written now, so I do not have to wrap each body in a lambda and indent it again.

The child needs a well-defined end. An `ASSERT_` macro that fails returns from the test body, and googletest calls `TearDown` in that case as well as after a normal return. `TearDown` is therefore the one place that sees every way out of the body. There the child flushes its output and calls `_exit` with 1 if the test has a failure, and with 0 otherwise. Calling `_exit` also skips the destructor of `TempDir`, which matters because the child must not remove the directory that the parent still uses. It also keeps the child from going on to run the next tests itself.

Output needs some care around the fork. Anything still buffered in stdio would be copied into the child and printed twice, so I flush before forking. The child's own failure messages go to the standard output it shares with the parent, so the details of a failed check still appear. The parent then adds one failure carrying the child's status. Status 1 means that a check failed and was reported above, and 142 means that the alarm ended the child.

An alarm alone does not handle every endless loop well. The loops `while (c.next())` append to `found` on each step, so a cursor that kept cycling over the same records could use up memory long before 60 seconds pass. The table in these files has four slots, so a correct cursor returns at most four records. I stop collecting once `found` holds five. The existing comparison with the expected records then fails straight away, and a correct cursor is not affected.

Take a cursor that wraps round the full table without counting the slots it has visited. With the present loop it appends "xy", "z", "xy", "z" without end, and the test never reaches its comparison. With the bound, `found` stops at "xy", "z", "xy", "z", "xy", and the comparison with "xy" and "z" fails. With the current library the loop collects "xy" and "z", `next` returns false, and the result is the same as today.

Now take an `open` that blocks when `load` is true. Today the loop stays inside that call and the program makes no further progress. With the fork, SIGALRM ends the child after 60 seconds, `wait_for` returns 142, and the parent records a failure because it expected 0. For the files that cannot be opened, the parent forks once per case. The child checks both values of `load` and returns, while the parent continues to the next case. A failure there still ends the test at the existing `HasFailure` check of the next case.

In the test that expects the record at 2070, the `pindrel-get` run has to move ahead of the fork. If it stayed last, it would run inside the child, whose alarm starts earlier, so a hanging tool would be reported as a library hang. After the move I return on failure, as the other test does. Otherwise the child would inherit that failure and exit with 1 even if its own checks all passed.

The two comments that describe the protection must change with it. The one at the top should say that library calls on these files run in a child under the same alarm, and the one in the refused-files loop should no longer say that the library runs in this process. I add no test that hangs on purpose, because it would cost a full minute on every run. The checks that matter are the existing ones, and each keeps its expected value.

@@ -1,7 +1,11 @@
 // Hostile files against the library and every read-side tool: each gets one
 // clear error and the documented exit status, and nothing hangs (a tool that
-// did would be ended by SIGALRM, status 142, and fail its case).
-
+// did would be ended by SIGALRM, status 142, and fail its case). The library's
+// own calls on files that are refused or damaged run in a child process of the
+// test under the same alarm, so that one that hangs fails its test and the
+// tests after it still run.
+
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,8 +83,38 @@
     EXPECT_EQ(r.err, substitute(want.err, path));
   }
 
+  // Splits a test before the library's calls on a hostile file. Returns true
+  // in a child process, where the test goes on and SIGALRM ends a call that
+  // hangs. Returns false in the test's own process once the child has ended,
+  // having failed the test unless every check in the child passed.
+  bool in_guarded_child() {
+    std::fflush(nullptr);  // or the child would print what is buffered again
+    const pid_t pid = fork();
+    if (pid == 0) {
+      guarded_child = true;
+      alarm(60);
+      return true;
+    }
+    if (pid < 0)
+      ADD_FAILURE() << "unable to fork";
+    else
+      EXPECT_EQ(wait_for(pid), 0)
+          << "the library's calls failed a check (1, reported above) or hung (142)";
+    return false;
+  }
+
+  // The child of in_guarded_child() ends here, however its test body was left:
+  // it must neither remove the directory, which is its parent's, nor go on to
+  // the next test.
+  void TearDown() override {
+    if (!guarded_child) return;
+    std::fflush(nullptr);
+    _exit(HasFailure() ? 1 : 0);
+  }
+
   TempDir dir;
   std::string example;
+  bool guarded_child = false;  // true in the child of in_guarded_child()
 };
 
 // Files that Database::open refuses. Every tool then ends at once: 111, or
@@ -143,8 +177,9 @@
     if (c.path.empty()) write_file(path, c.bytes);
     const std::string message = substitute(c.message, path);
     const bool damaged = c.code == ErrorCode::kCorrupt;
-    // The tools first, each guarded by its alarm, then the library in this
-    // process: a regression that hangs fails here rather than hanging the suite.
+    // The tools first, each guarded by its alarm, then the library in a child
+    // guarded by its own, since no tool need open a file with load: a
+    // regression that hangs fails here rather than hanging the suite.
     const std::string fatal =
         "fatal: " + (damaged ? path + ": " : "") +
         (c.tools_message.empty() ? message : substitute(c.tools_message, path)) + "\n";
@@ -158,6 +193,7 @@
       expect_tool("pindrel-verify", {{"DB"}, 111, "", "pindrel-verify: " + fatal}, path);
     if (HasFailure()) return;
 
+    if (!in_guarded_child()) continue;
     for (bool load : {false, true}) {
       Result<Database> db = Database::open(path, {.load = load});
       ASSERT_FALSE(db.ok()) << "load " << load;
@@ -165,6 +201,7 @@
       EXPECT_EQ(db.status().offset(), c.offset);
       EXPECT_EQ(db.status().message(), message);
     }
+    return;  // the child's work is this one case; its parent goes on to the next
   }
 }
 
@@ -272,11 +309,14 @@
   const std::string path = dir.file("full.db");
   write_file(path,
              changed(2096, u32(HASH_A) + u32(2059)).replace(2120, 8, u32(HASH_A) + u32(2059)));
+  if (!in_guarded_child()) return;
   Result<Database> db = Database::open(path);
   ASSERT_TRUE(db.ok()) << db.status().message();
   std::vector<std::string> found;
   KeyCursor c = db->find("a");
-  while (c.next()) found.emplace_back(c.data());
+  // The table has four slots: a fifth record shows a cursor that goes round
+  // again, which would fill the memory before the alarm ends it.
+  while (found.size() <= 4 && c.next()) found.emplace_back(c.data());
   EXPECT_TRUE(c.status().ok()) << c.status().message();
   EXPECT_EQ(found, (std::vector<std::string>{"xy", "z"}));
   const std::string absent = absent_key_in_bucket_196();
@@ -301,6 +341,11 @@
   for (uint64_t at : {2104, 2112, 2120}) full.replace(at, 8, u32(HASH_A) + u32(2059));
   const std::string path = dir.file("full.db");
   write_file(path, full);
+  // The tool first, under its own alarm; a failure of it would also count as
+  // one of the child's.
+  expect_tool("pindrel-get", {{"--all", "DB", "a"}, 0, "z\n", ""}, path);
+  if (HasFailure()) return;
+  if (!in_guarded_child()) return;
   Result<Database> db = Database::open(path);
   ASSERT_TRUE(db.ok()) << db.status().message();
   auto z = db->get("a");
@@ -308,14 +353,14 @@
   EXPECT_EQ(*z, "z");
   std::vector<uint32_t> found;
   KeyCursor c = db->find("a");
-  while (c.next()) found.push_back(c.position());
+  // Four slots here too: a fifth record is one too many.
+  while (found.size() <= 4 && c.next()) found.push_back(c.position());
   EXPECT_TRUE(c.status().ok()) << c.status().message();
   EXPECT_EQ(found, std::vector<uint32_t>{2070});
   const std::vector<std::string_view> keys = {"a"};
   std::vector<Database::Hit> hits(1);
   EXPECT_TRUE(db->get_many(keys, hits).ok());
   EXPECT_TRUE(hits[0].found && hits[0].data == "z");
-  expect_tool("pindrel-get", {{"--all", "DB", "a"}, 0, "z\n", ""}, path);
 }
 
 // Keys that differ but share one full hash all land in one run of one table:
